In a summation, the character scan does not treat "," as the boundary between two arguments. It accepts "sum(n*,1,3)" and "sum(n,*2,3)", although the "*" lacks an operand. It keeps the meaningless "+" in "sum(n,+1,3)", and it lets empty arguments such as "sum(n,,3)", "sum(,1,3)" and "sum(n,)" through.

Operators next to such a comma should follow the same rules as operators next to a parenthesis. An empty argument should be a syntax error that selects the two characters around it. Otherwise the tree builder receives malformed lines. A comma outside a summation should be reported as it is today.

The scan is the one place where the expression language is checked, and the tree builder relies on what leaves it: no operator without its operands, and no sign standing where it means nothing. Within a summation a "," is a legal character, so it splits the text into arguments that are expressions of their own. The operator rules do not know that. They recognise the end of the line and the parentheses as the borders of an expression, but not the comma.

The second-operand test shows this first. Operator refuses an operator when d is in NoSecondOperand, which is "*/^)", or when the operator is the last character of the line. For "sum(n*,1,3)" the scan reaches "*" with d equal to ",". Neither condition holds, and the "*" does have "n" before it, so Pass(1) accepts it. The comma is then accepted in its turn, because inSummation_ is set. The line goes on with a product that has only one factor.

The first-operand test has the mirror image of this gap. It refuses "*", "/" and "^" only when out_ is empty or ends in "(". In "sum(n,*2,3)" the last character of out_ is "," when the "*" is looked at, so the "*" passes with nothing to its left. SignAbsorbing, the set after which a "+" means nothing and is dropped, is "+-*/^(" and lacks the comma too. A "+" at the start of a later argument is therefore kept, while the same "+" straight after "(" goes.

The third gap concerns arguments with nothing in them at all. The "(" case refuses only a ")" right after it, with "Empty parentheses found", and the "," branch passes the comma without looking at its neighbour. So "sum(,1,3)", "sum(n,,3)" and "sum(n,)" meet no objection at those commas. This belongs to the same task: if "*" before a comma is an error because the argument is incomplete, an argument that is missing altogether can hardly be fine.

The obvious remedy is to put "," into all the sets, but that is right for only some of them. A comma outside a summation falls through to Foreign, which treats it as a character the language does not know. If NoSecondOperand contained the comma, "x+,2" would stop at the "+" with a complaint about its second operand, instead of at the comma as it does now. The user would see a different message and a different selection for input that has nothing to do with summations. The look-ahead test therefore has to ask for inSummation_ as well, and I put it in LacksSecondOperand, where that condition can be explained.

Looking back is simpler. A comma reaches out_ only through the branch that requires inSummation_, so a comma at the end of out_ is already known to be a separator. SignAbsorbing can simply gain the character, and the first-operand test can use a small set, ExpressionStarts, holding "(" and ",". I wrap that test in LacksFirstOperand so that Operator reads the same way for both sides.

For empty arguments I add EmptyArgument, called from the "(" case and from the "," branch with the following character d. It reports an error when the scan is in a summation and d is "," or ")". The "(" case keeps its own test for ")" first, so "sum()" still gives "Empty parentheses found". The new message is "Empty argument found in summation", and its span covers the current character and the next one, just as the empty parentheses do. An empty argument has no characters of its own to select, and the two characters around it show the user where it is missing.

With the new lines, "sum(n*,1,3)" stops at the "*" with "Operator '*' doesn't have second operand", and "sum(n,*2,3)" stops there with "Operator '*' doesn't have first operand". "sum(n,,3)" stops at the first comma and selects ",,", while "sum(,1,3)" selects "(,". "sum(n,+1,3)" is accepted and leaves as "sum(n,1,3)", whereas the present sets keep the "+". A minus such as the one in "sum(n,-1,3)" is still a negation and stays, because SignAbsorbing is consulted only for a "+".

Reduced signs need no extra care. In "sum(n,--1,3)" the pair becomes one "+" that is looked at again, and that "+" is now dropped because a comma precedes it. In "sum(n--,1,3)" the "+" made from the pair meets the comma and is refused, with both minus signs selected, since the reduced character carries the span of both.

Tests should pin the message and the selection for an operator on each side of a comma, and for an empty first, middle and last argument. They should also check the rewritten text of "sum(n,+1,3)" and of "sum(n,-1,3)". One case must hold "x+,2" to its present foreign-character error, since that is what a careless widening of NoSecondOperand would break. How many arguments a summation takes is a separate question, probably settled after the scan, and I leave it alone.

@@ -12,10 +12,16 @@
 constexpr std::string_view FollowSetA = "+-*/^),";
 // What may follow a digit or "." without an implied "*".
 constexpr std::string_view FollowSetB = "+-*/^).0123456789,";
-// Characters that may not follow an operator.
+// Characters that may not follow an operator. Nor may the "," of a summation, which is not in
+// the set because any other "," is a foreign character (LacksSecondOperand).
 constexpr std::string_view NoSecondOperand = "*/^)";
+// Characters after which an expression begins, so that a "*", "/" or "^" has no first operand.
+// A "," that has been passed always separates two arguments of a summation.
+constexpr std::string_view ExpressionStarts = "(,";
 // Characters after which a "+" means nothing and is dropped.
-constexpr std::string_view SignAbsorbing = "+-*/^(";
+constexpr std::string_view SignAbsorbing = "+-*/^(,";
+// Characters that end an argument of a summation.
+constexpr std::string_view ArgumentEnds = ",)";
 // Characters that end the word selected for a foreign character.
 constexpr std::string_view WordStops = "+-*/^()";
 
@@ -80,6 +86,7 @@
           break;
         case '(':
           if (d == ')') return Error("Empty parentheses found", 0, 2);
+          if (auto error = EmptyArgument(d)) return error;
           ++level_;
           Pass(1);
           break;
@@ -94,6 +101,7 @@
           if (c >= '0' && c <= '9') {
             Follow(FollowSetB);
           } else if (c == ',' && inSummation_) {
+            if (auto error = EmptyArgument(d)) return error;
             Pass(1);
           } else {
             return Foreign();
@@ -159,11 +167,11 @@
   // The operator rules, for c one of + - * / ^ and d the character after it.
   std::optional<SyntaxError> Operator(char c, char d) {
     const std::string op(1, c);
-    if (In(NoSecondOperand, d) || r_ + 1 == in_.Size()) {
+    if (LacksSecondOperand(d)) {
       return Error("Operator '" + op + "' doesn't have second operand", 0);
     }
     if (c == '*' || c == '/' || c == '^') {
-      if (out_.text.empty() || out_.text.back() == '(') {
+      if (LacksFirstOperand()) {
         return Error("Operator '" + op + "' doesn't have first operand", 0);
       }
       Pass(1);
@@ -184,6 +192,28 @@
       Pass(1);  // a negation or a subtraction, left to the tree builder
     }
     return std::nullopt;
+  }
+
+  // True when nothing stands before the operator looked at: it begins the line, a pair of
+  // parentheses or an argument of a summation.
+  bool LacksFirstOperand() const {
+    return out_.text.empty() || In(ExpressionStarts, out_.text.back());
+  }
+
+  // True when the operator looked at, with `d` after it, has nothing to its right. In a
+  // summation a "," ends the argument as a ")" ends the last one. Any other "," is a foreign
+  // character: the operator is passed, and the "," is reported when it is looked at itself.
+  bool LacksSecondOperand(char d) const {
+    if (r_ + 1 == in_.Size() || In(NoSecondOperand, d)) return true;
+    return inSummation_ && d == ',';
+  }
+
+  // The argument rule, for a "(" or "," looked at and `d` the character after it: in a
+  // summation something must stand between the two. An empty argument has no characters of its
+  // own, so the two around it are selected.
+  std::optional<SyntaxError> EmptyArgument(char d) const {
+    if (!inSummation_ || !In(ArgumentEnds, d)) return std::nullopt;
+    return Error("Empty argument found in summation", 0, 2);
   }
 
   // A character the language does not know. The selection runs from it up to, not including,
